Several vertex load tests check one vertex by indexing the flat streams with hand-computed offsets such as `pos[9]`, `normColor[12]` or `tc[6]`. The reader has to repeat the arithmetic, comments exist only to explain it, and most of these checks look at a single component, so a wrong neighbouring byte or coordinate goes unnoticed. Let the checks of a single vertex's position, texture coordinates or colour name the vertex and compare the whole value, with the stream layout worked out in one place. Each value checked today must stay checked, and nothing outside the tests changes.

The position, texture coordinate and colour streams in `DrawData` are flat arrays, with three floats, two floats and four bytes per vertex respectively. The comment in `expectVertexCount` states that layout and then works an example: vertex 3 has its position at `pos[9]` and its colour at `normColor[12]`. That example is there because tests further down use those very offsets, so the reader needs the conversion before the checks make sense.

The same multiplication is therefore repeated by hand in several tests. The texture scale test reads `tc[2]` and `tc[3]` and says in a comment that the second vertex starts at `tc[2]`. The colour-indexed test explains that the fourth vertex has its x at `pos[9]`. The test of modifying a used vertex uses `normColor[12]` and `tc[6]` for vertex 3. None of these numbers says which vertex is meant, and a wrong factor would silently point the check at another vertex or component.

The second weakness follows from the first. Since each component needs its own offset, most of the checks settle for one or two. After `modifyVertex(0, 0x10, 0xAABBCCDD)` only the first byte of the copy's colour is compared with `0xAA`. In the selector test the value `0x01020304` is checked at its first and last bytes, but not at the two between them.

I want the fixture to own the layout. Three small accessors, `vertexPosition`, `vertexTexcoord` and `vertexColor`, take a stream vertex index and return a `float3`, a `float2` and a four-byte array. `float2` and `float3` already have an equality operator, and `std::array` brings its own, so a whole value fits into one `EXPECT_EQ`. A `Color` alias in the fixture keeps the expected colours short.

A single helper that only computes an offset, used as in `pos[start(3, vertex)]`, would remove the multiplication but would still leave one check per component. Comparing the entire stream with a vector is right where a test cares about every vertex loaded. For one modified vertex, however, it would pull unrelated vertices into the expectation. Returning the value of one vertex fits what these particular checks are about.

The accessors use `at` rather than the subscript operator. The counts in `expectVertexCount` are compared with `EXPECT_EQ`, which does not stop a test, so a missing vertex lets the body continue. If the copy were never made, `tc` would hold three vertices, or six floats, and `tc[6]` would read past the end, which is undefined behaviour. With `at(6)` the access throws `std::out_of_range`, and GoogleTest normally reports that as a failure of the test.

Take the colour write `0xAABBCCDD` on vertex 3. Today the check reads `normColor[12]` and compares it with `0xAA`, so bytes of `AA 00 00 00` would pass. With the accessor, bytes 12 to 15 are compared with `AA BB CC DD`, and that wrong result fails. The triangle's own vertex is compared with four zero bytes instead of one, which matches the default colour of the vertices `loadFrontTriangle` writes.

The coordinate write `0x00400020` gains in the same way. Its high half is s = 64, or 2 texels, and that is all the present line checks, through `tc[6]`. Its low half is t = 32, which is 1 texel, and no line looks at it. Comparing `vertexTexcoord(3)` with (2, 1) covers both halves and would catch a swap that also damages t. The comment beside it should then give the value of t, and not just say which half holds it.

The position checks also become complete. In the alignment case the vertex is written with x = 5 and default y and z, so the expected position of vertex 3 is (5, 0, 0). In the override cases both loaded vertices should keep (100, 0, 0). Today only x is compared there, so an override that replaced just y or z would go unseen, although the case is meant to show that it is ignored for the whole load.

That override loop needs one more adjustment. Its `first` is currently the size of `pos`, which counts floats, and the second vertex is found at `first + 3`. The accessor wants a vertex index, so `first` should come from `posTransformed`, which has one element per vertex, and the second vertex is then simply `first + 1`. Dividing the float count by three would also work, but it would bring back the factor I am trying to confine to the fixture.

Not everything should become an exact comparison of a pair. In the scale test the t result is -1 × 0xFFFF / 65536, and the two components are compared with `EXPECT_FLOAT_EQ`, which tolerates rounding. I keep that by taking the `float2` once and checking its `x` and `y` separately. The raw scales 65535 and 2048 and the modified coordinates (-1, 2) are already compared exactly, so a `float2` comparison is no stricter for them. One cost remains: GoogleTest probably prints a differing `float2` or `float3` as raw bytes, which is less readable than two floats, but the failing line names the vertex.

The worked example in the `expectVertexCount` comment loses its purpose once no check uses those offsets, so it should go, while the description of the layout stays. What the tests pin down is otherwise the same behaviour as before: the loads, the modifications and the counts are untouched, and every component that is checked today is still checked with the same expected value.

@@ -18,11 +18,31 @@
 
 class RSPVertexTest : public RSPTest {
 protected:
+    using Color = std::array<std::uint8_t, 4>;
+
+    // What the flat streams hold for one stream vertex. A vertex past the end of the stream throws,
+    // which fails the test.
+    float3 vertexPosition(std::size_t vertex) {
+        const std::vector<float>& pos = data().pos;
+        const std::size_t start = 3 * vertex;
+        return {pos.at(start), pos.at(start + 1), pos.at(start + 2)};
+    }
+    float2 vertexTexcoord(std::size_t vertex) {
+        const std::vector<float>& tc = data().tc;
+        const std::size_t start = 2 * vertex;
+        return {tc.at(start), tc.at(start + 1)};
+    }
+    Color vertexColor(std::size_t vertex) {
+        const std::vector<std::uint8_t>& normColor = data().normColor;
+        const std::size_t start = 4 * vertex;
+        return {normColor.at(start), normColor.at(start + 1), normColor.at(start + 2), normColor.at(start + 3)};
+    }
+
     // Every per-vertex stream holds `count` vertices.
     void expectVertexCount(std::size_t count) {
         // The first five streams are flat: three floats per position and velocity, two per texture
-        // coordinate pair, four bytes per colour. Vertex 3 thus has its position at pos[9] and its
-        // colour at normColor[12]. The streams in the loop have one element per vertex.
+        // coordinate pair, four bytes per colour. The streams in the loop have one element per
+        // vertex.
         const DrawData& d = data();
         EXPECT_EQ(d.pos.size(), 3 * count);
         EXPECT_EQ(d.vel.size(), 3 * count);
@@ -70,11 +90,12 @@
     EXPECT_EQ(data().fogIndices[0] + data().lightIndices[0] + data().lightCounts[0] + data().lookAtIndices[0], 0);
     // Texture coordinates: s10.5 × scale 0.16.
     rsp().setTexture(0, 0, 1, 0x8000, 0xFFFF);
-    // The second vertex starts at tc[2]. s = 64 is 2 texels, times 0x8000 / 65536 = 0.5 gives 1; t
-    // = -32 is -1 texel, times 0xFFFF / 65536.
+    // The second vertex: s = 64 is 2 texels, times 0x8000 / 65536 = 0.5 gives 1; t = -32 is -1
+    // texel, times 0xFFFF / 65536.
     loadVertices({{.s = 64, .t = -32}});
-    EXPECT_FLOAT_EQ(data().tc[2], 1.0f);
-    EXPECT_FLOAT_EQ(data().tc[3], -1.0f * 0xFFFF / 65536.0f);
+    const float2 second = vertexTexcoord(1);
+    EXPECT_FLOAT_EQ(second.x, 1.0f);
+    EXPECT_FLOAT_EQ(second.y, -1.0f * 0xFFFF / 65536.0f);
 }
 
 TEST_F(RSPVertexTest, WorldTransformsAreRecordedOncePerMatrixChange) {
@@ -190,8 +211,7 @@
     // modes.
     EXPECT_EQ(data().lookAtIndices.back(), (0 << 2) | 1 | 2);
     // The raw scales, for the GPU to apply to the generated coordinates.
-    EXPECT_EQ(data().tc[0], 65535.0f);
-    EXPECT_EQ(data().tc[1], 2048.0f);
+    EXPECT_EQ(vertexTexcoord(0), (float2 {65535, 2048}));
 
     // The linear mode is still set, but without texture generation itself the whole value is 0.
     rsp().clearGeometryMode(GeometryMode::G_TEXTURE_GEN);
@@ -216,9 +236,9 @@
 
     loadVertices({{.x = 5}}, 0, vertexAddress + 16);
     // Offset 20 without its low three bits is 16, the vertex just written. It is the fourth
-    // loaded, so its x is pos[9].
+    // loaded, hence stream vertex 3.
     rsp().setVertex(vertexAddress + 20, 1, 1); // standard loads clear the low three bits
-    EXPECT_EQ(data().pos[9], 5.0f);
+    EXPECT_EQ(vertexPosition(3), (float3 {5, 0, 0}));
 }
 
 TEST_F(RSPVertexTest, VerticesWithAPreviousPositionCarryTheirVelocity) {
@@ -295,10 +315,10 @@
         rsp().setVertexOverride(true, 0, c.buffer, c.base);
         // Turns off the velocity override left from above.
         rsp().setVertexOverride(false, 1, 0, 0);
-        const std::size_t first = data().pos.size();
+        const std::size_t first = data().posTransformed.size(); // one element per vertex
         loadVertices({{.x = 100}, {.x = 100}});
-        EXPECT_EQ(data().pos[first], 100.0f);
-        EXPECT_EQ(data().pos[first + 3], 100.0f);
+        EXPECT_EQ(vertexPosition(first), (float3 {100, 0, 0}));
+        EXPECT_EQ(vertexPosition(first + 1), (float3 {100, 0, 0}));
     }
 }
 
@@ -311,14 +331,14 @@
     rsp().modifyVertex(0, 0x10, 0xAABBCCDD);
     expectVertexCount(4);
     EXPECT_EQ(rsp().slotVertexIndex[0], 3u);
-    EXPECT_EQ(data().normColor[0], 0); // the triangle's vertex as it was
-    EXPECT_EQ(data().normColor[12], 0xAA);
-    // No triangle uses the copy yet, so it can change in place. The low half 0x0020 is t; the high
-    // half 0x0040 is s = 64 / 32 = 2 texels.
+    EXPECT_EQ(vertexColor(0), (Color {})); // the triangle's vertex as it was
+    EXPECT_EQ(vertexColor(3), (Color {0xAA, 0xBB, 0xCC, 0xDD}));
+    // No triangle uses the copy yet, so it can change in place. The high half 0x0040 is s = 64 / 32
+    // = 2 texels; the low half 0x0020 is t = 32 / 32 = 1 texel.
     rsp().modifyVertex(0, 0x14, 0x00400020); // the copy again, in place
     expectVertexCount(4);
-    EXPECT_EQ(data().normColor[12], 0xAA);
-    EXPECT_EQ(data().tc[6], 2.0f);
+    EXPECT_EQ(vertexColor(3), (Color {0xAA, 0xBB, 0xCC, 0xDD}));
+    EXPECT_EQ(vertexTexcoord(3), (float2 {2, 1}));
     EXPECT_EQ(data().faceIndices, (std::vector<std::uint32_t> {0, 1, 2}));
 }
 
@@ -330,14 +350,12 @@
     // A colour written this way is final: the vertex loses its fog and lights, so neither is
     // applied over it.
     rsp().modifyVertex(0, 0x10, 0x01020304);
-    EXPECT_EQ(data().normColor[0], 1);
-    EXPECT_EQ(data().normColor[3], 4);
+    EXPECT_EQ(vertexColor(0), (Color {1, 2, 3, 4}));
     EXPECT_EQ(data().fogIndices[0] + data().lightIndices[0] + data().lightCounts[0], 0);
     EXPECT_EQ(data().fogIndices[1], 1);      // the other vertex keeps its fog
     // Likewise texture coordinates written directly turn off texture generation for the vertex.
     rsp().modifyVertex(0, 0x14, 0xFFE00040); // s −1, t 2 texels
-    EXPECT_EQ(data().tc[0], -1.0f);
-    EXPECT_EQ(data().tc[1], 2.0f);
+    EXPECT_EQ(vertexTexcoord(0), (float2 {-1, 2}));
     EXPECT_EQ(data().lookAtIndices[0], 0);
     // x and y are in quarter pixels: 0x0284 = 644 / 4 = 161 and 0xFFFC = -4 / 4 = -1. z is in
     // 1/65536: 0x8000 gives 0.5.
